When an import is planned from a workbook, several reasons still speak of positions as if the file were CSV. A column named twice is reported by column numbers although the sheet shows letters, and a value beyond the header is blamed on a separator that is not in quotes. A bad PLU No., an empty Description or a misplaced Fixweight names no cell, and an error value in the PLU No. is called a wrong number. Workbook users should be pointed to the cell to correct and told the real cause. CSV reasons must keep their wording, and the same rows must be taken.

The reasons in this code serve two kinds of file. A CSV file is corrected by line, while a workbook is corrected by cell. cellName already handles this difference: it returns an empty text when reading.csv() holds, and otherwise a prefix such as "cell E5: ". The refusal of a formula in the PLU No. uses it, but the refusals next to it do not, so how well a workbook problem is located depends on which check happens to fail.

The worst case is the check for cells beyond the header. Its reason always ends with "(a separator in a text that is not in quotes?)". That is a good guess for CSV, where a stray comma shifts the fields. A workbook has no separators and no quoting, so the hint sends its user looking for something that cannot exist. The value that causes the refusal, often a remark typed to the right of the table, is not located at all.

As an example, take a workbook whose header has 6 cells, and whose row 5 holds a remark in column G. The present reason is "the row has 7 cells but the header 6 (a separator in a text that is not in quotes?)". With the new lines it is "the row has 7 cells but the header 6 (cell G5 holds a value beyond the header)". For a CSV row with the same cells, the reason stays exactly the first one.

To name that cell I need its index, and blankRow on a copied tail of the row only answers yes or no. A loop from header.width that skips cells holding only spaces and tabs gives the index and makes the copy unnecessary. The decision is the same as before. A row that is no longer than the header never enters the loop, a longer row whose extra cells are all blank runs through it without a refusal, and the first cell with other content refuses the row.

I keep the first half of that message, with its two counts, for both kinds of file. The counts are correct in a workbook too, and only the words in parentheses are wrong there. Replacing just that hint keeps the message recognisable and leaves less to disturb for anything that compares the beginning of the text.

The header has a similar mismatch. A column named twice is reported with positions counted from 1, so indices 2 and 5 become "columns 3 and 6". A spreadsheet labels its columns with letters, so the user has to count. It is still manageable for column 6, but tedious for column 28. readHeader has plan, whose workbook() tells the two kinds of file apart, and row.line, which is the sheet row. With xlsx::cellReference, the same header in row 1 gives "cells C1 and F1". In CSV the numbers remain, because there are no letters to refer to.

The PLU No. refusals for a missing number, for text that is not a whole number and for 0 all call reject directly. I add a small lambda, rejectNumber, that puts the cell's name in front and then calls reject, and I route the formula refusal through it as well. The alternative is to repeat the cellName call in each refusal, but that repetition is probably how the others came to lack it. The name is built only when a row is actually refused, so a good row pays nothing for it.

An error value in the PLU No. needs more than a location. At present a cell holding "#REF!" fails the digit check and gives "the PLU No. is not a whole number of up to 6 digits: “#REF!”". This reads as if somebody had typed a wrong number, when in fact a formula failed. If the cell is A5, the new reason is "cell A5: the PLU No. holds the error value “#REF!”", which tells the user what kind of problem to look for.

I place the test for CellType::Error inside the branch that has already failed the digit check, not in front of it. A check in front could refuse a cell that is marked as an error but holds plain digits, and such a cell passes today. That is an odd file, but this work is about the wording of reasons, so it should not change which rows are accepted. SheetRow keeps types empty for CSV, and typeOf then answers Text. A CSV field that reads "#REF!" therefore keeps its present reason.

Two reasons arise only after the cells have been applied: the Fixweight on an item not sold by count, and the empty Description. At that point the loop's ColumnAt is gone, so the index has to be found again. A helper, cellNameOf, looks the column up in header.columns and passes its index to cellName. Remembering the two indices during the loop would also work, but it would add two more variables to a function that already tracks several, for a lookup that matters only on the way to a refusal.

The lookup can fail legitimately. A new PLU needs a description even when the file has no such column, and then there is no cell to name. The helper returns an empty text in that case, and the reason stays "the Description is empty". The Fixweight reason is given only when the row itself changed the fixweight, so its column is present. If a row is too short to reach the Description column, the helper still names the position, which is right because that is where the text has to go.

When one row collects several reasons, they are joined with "; ". The prefix therefore has to follow the joint, so that each reason carries its own cell. With the Description in column C and the Fixweight in column L, a bad row 5 gives "cell L5: a Fixweight is kept only for items sold By Count; cell C5: the Description is empty". Putting one prefix before the whole text would attach the wrong cell to the second reason.

Callers pass these texts on without parsing them: the command prints rejectionText for each rejection, and the program's tests build strings from it. No signature or plan field changes, so callers compile as before. What they notice is different wording for workbooks. A test that compares one of these workbook reasons in full would need the new text, and that still has to be checked in the import tests.

Tests should pin down both sides of each distinction. For a workbook I want the duplicate header with cell references, the extra value with its cell, and the PLU No. missing, zero, malformed and holding an error value. I also want an empty Description both with and without its column. The same cells fed as CSV should give today's texts unchanged, and a row whose extra cells are only blanks should still be accepted.

@@ -112,11 +112,16 @@
         }
         std::optional<std::size_t>& first = seen[static_cast<std::size_t>(*column)];
         if (first) {
-            // A recognised column named twice makes the whole file unusable. The positions are
-            // given from 1, so indices 2 and 5 are reported as columns 3 and 6.
+            // A recognised column named twice makes the whole file unusable. A CSV file's positions
+            // are given from 1, so indices 2 and 5 are reported as columns 3 and 6. A workbook
+            // shows letters instead, so with the header in row 1 they are cells C1 and F1.
+            const std::string places =
+                plan.workbook()
+                    ? "cells " + xlsx::cellReference(*first, row.line) + " and " +
+                          xlsx::cellReference(i, row.line)
+                    : "columns " + std::to_string(*first + 1) + " and " + std::to_string(i + 1);
             return "the column \u201C" + std::string(columnHeader(*column)) +
-                   "\u201D is in the header twice (columns " + std::to_string(*first + 1) +
-                   " and " + std::to_string(i + 1) + ")";
+                   "\u201D is in the header twice (" + places + ")";
         }
         first = i;
         // plan.columns lists every recognised column in file order, PLU No. included, although
@@ -192,6 +197,15 @@
         return {};
     }
     return "cell " + xlsx::cellReference(index, line) + ": ";
+}
+
+// The same for a column's cell, for the reasons found only after the cells were applied. Empty
+// when the header does not name the column: there is no cell to point to.
+std::string cellNameOf(PluColumn column, const Header& header, std::size_t line,
+                       const CellReading& reading) {
+    const auto at = std::find_if(header.columns.begin(), header.columns.end(),
+                                 [&](const ColumnAt& c) { return c.column == column; });
+    return at == header.columns.end() ? std::string() : cellName(at->index, line, reading);
 }
 
 // Works out one row against the list.
@@ -216,18 +230,27 @@
         return std::move(row);
     };
 
+    // The same for a reason about the PLU No. cell: in a workbook the cell is named first.
+    const auto rejectNumber = [&](const std::string& reason) {
+        return reject(cellName(header.pluNumber, line, reading) + reason);
+    };
+
     // Cells beyond the header's width reject the row only when one of them holds something other
-    // than spaces or tabs.
-    if (cells.size() > header.width &&
-        !blankRow(std::vector<std::string>(
-            cells.begin() + static_cast<std::ptrdiff_t>(header.width), cells.end()))) {
+    // than spaces or tabs. In a CSV file a stray separator is the likely cause; a workbook has no
+    // separators, so the first such cell is named instead.
+    for (std::size_t i = header.width; i < cells.size(); ++i) {
+        if (cells[i].find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const std::string hint = reading.csv()
+                                     ? "a separator in a text that is not in quotes?"
+                                     : "cell " + xlsx::cellReference(i, line) +
+                                           " holds a value beyond the header";
         return reject("the row has " + std::to_string(cells.size()) + " cells but the header " +
-                      std::to_string(header.width) +
-                      " (a separator in a text that is not in quotes?)");
+                      std::to_string(header.width) + " (" + hint + ")");
     }
     if (numberType == CellType::Formula) {
-        return reject(cellName(header.pluNumber, line, reading) +
-                      "the PLU No. holds a formula, and a formula is never taken as a value");
+        return rejectNumber("the PLU No. holds a formula, and a formula is never taken as a value");
     }
     // If the text parses as a decimal and unitsOf with 0 decimals accepts it, the cell is replaced
     // by those units' digits. Otherwise the raw text goes on to the digit check below.
@@ -241,20 +264,26 @@
         }
     }
     if (numberCell.empty()) {
-        return reject("the PLU No. is missing");
+        return rejectNumber("the PLU No. is missing");
     }
     // Only digits pass, and the length counted after plainNumber must be at most kPluNumber. A
     // sign, a decimal point or an inner space rejects the row.
     if (numberCell.find_first_not_of("0123456789") != std::string::npos ||
         plainNumber(numberCell).size() > static_cast<std::size_t>(pluentry::kPluNumber)) {
-        return reject("the PLU No. is not a whole number of up to " +
-                      std::to_string(pluentry::kPluNumber) + " digits: \u201C" + row.numberCell +
-                      "\u201D");
+        // What a failed formula left in a workbook is no mistyped number, so it gets a reason of
+        // its own.
+        if (numberType == CellType::Error) {
+            return rejectNumber("the PLU No. holds the error value \u201C" + row.numberCell +
+                                "\u201D");
+        }
+        return rejectNumber("the PLU No. is not a whole number of up to " +
+                            std::to_string(pluentry::kPluNumber) + " digits: \u201C" +
+                            row.numberCell + "\u201D");
     }
     const int number = intValue(numberCell);
     // All-zero digits such as "000" also reach here as 0.
     if (number == 0) {
-        return reject("the PLU No. is 0: PLU numbers start at 1");
+        return rejectNumber("the PLU No. is 0: PLU numbers start at 1");
     }
     row.number = number;
 
@@ -302,6 +331,7 @@
         !after.byCount && decimalToUnits(after.fixweightThousandths, 0) != 0) {
         if (fixweightChanged) {
             reasons += std::string(reasons.empty() ? "" : "; ") +
+                       cellNameOf(PluColumn::Fixweight, header, line, reading) +
                        "a Fixweight is kept only for items sold By Count";
         } else {
             after.fixweightThousandths = "0";
@@ -313,7 +343,11 @@
     // is blank.
     if (!descriptionRefused && (!listed || after.description1 != before.description1) &&
         after.description1.find_first_not_of(' ') == std::string::npos) {
-        reasons += std::string(reasons.empty() ? "" : "; ") + "the Description is empty";
+        // A new PLU needs a description even when the file has no such column; then no cell is
+        // named.
+        reasons += std::string(reasons.empty() ? "" : "; ") +
+                   cellNameOf(PluColumn::Description1, header, line, reading) +
+                   "the Description is empty";
     }
     // All reasons, joined with "; ", become one rejection.
     if (!reasons.empty()) {
